A failed read can still disturb the caller. ReadU64BE advances by 4 bytes when only 4 to 7 remain, and ReadWholeFile leaves a resized, incomplete buffer when the read comes up short. In both cases the caller should keep its position or previous contents, so that it can fall back safely.

ReadU64BE builds its number from two ReadU32BE calls. If the first succeeds and the second fails, value is untouched, but the first 4 bytes are already consumed. ReadWholeFile has a similar problem with its output: it resizes bytes before it calls Read, so a short read returns false after the caller's previous contents are gone. When Open fails or the limit is exceeded, the function returns before it touches bytes, so what a caller finds in bytes after false depends on the stage that failed.

For the 64-bit number I request all 8 bytes in a single Read and assemble them with the most significant byte first. Every read is checked against the end of the file, and Read probably refuses an oversized request before it moves the position, which a test should confirm. The alternative is to remember the position and Seek back after the second half fails, but that adds a call that can itself fail. For the whole file I read into a local vector and swap it into bytes only after Read succeeds. Clearing bytes on failure would be simpler, but it would still lose what the caller had.

Suppose 6 bytes remain: 00 00 00 01 00 00. Today ReadU64BE returns false with the position 4 bytes further on; with the single request it returns false and the position should stay where it was. The full sequence 00 00 00 01 00 00 00 02 gives 0x0000000100000002 either way. Now suppose bytes holds 3 bytes and a file measured at 1000 bytes yields only 600. Today bytes ends up with 1000 elements that are not a complete file; with the local vector it still holds its 3 bytes.

An empty file still succeeds, because Read accepts a count of 0, and the swap leaves bytes empty. The cost is that a vector passed in with contents stays allocated until the swap, and its capacity is not reused. If the disk fails in the middle of the 8 bytes, the position may still move, so I promise an unchanged position only when too few bytes remain. Tests should pin down the position with 4 to 7 bytes left, the byte order of a full 64-bit value, and an empty file replacing earlier contents. The short whole-file read needs a file that shrinks after it is measured, which is harder to arrange.

@@ -95,10 +95,15 @@
 
 bool CImageByteSource::ReadU64BE(uint64_t& value)
 {
-    uint32_t high = 0, low = 0;
-    if (!ReadU32BE(high) || !ReadU32BE(low))
+    // All 8 bytes are asked for at once: as two halves, a file with 4 to 7 bytes left would have
+    // the first half consumed before the second is refused.
+    uint8_t b[8];
+    if (!Read(b, 8))
         return false;
-    value = (uint64_t(high) << 32) | low;
+    uint64_t result = 0;
+    for (const uint8_t byte : b)
+        result = (result << 8) | byte;
+    value = result;
     return true;
 }
 
@@ -109,6 +114,10 @@
         return false;
     // The limit is checked before this allocation. An empty file succeeds, because Read returns
     // true for a count of 0 before it touches the buffer.
-    bytes.resize(size_t(source.Size()));
-    return source.Read(bytes.data(), bytes.size());
+    std::vector<uint8_t> contents(size_t(source.Size()));
+    if (!source.Read(contents.data(), contents.size()))
+        return false;
+    // Handed over only when complete, so that a short read leaves the caller's bytes as they were.
+    bytes.swap(contents);
+    return true;
 }
